Escape-coded coefficient levels that do not fit the syntax are cut to their low bits without notice. In MPEG-1 syntax a level of 300 goes out as 44, and in MPEG-2 syntax 3000 goes out as -1096, so a strong coefficient turns into a weak one or changes sign. An escaped level beyond the range should instead be written as the nearest level the syntax allows, with its sign kept: ±255 for MPEG-1 and ±2047 for MPEG-2. This includes -256 and -2048, whose codes the standards forbid. Levels inside those ranges must keep their present bits.

The escape format has a fixed width for the level, and `escape_field` fits the level into it by masking. In MPEG-2 syntax it keeps the low `MPEG2_ESCAPE_LEVEL_BITS`, which is 12 bits. In MPEG-1 syntax it keeps the low 8 bits and, from an absolute level of 128 upwards, puts a prefix byte of 0x00 or 0x80 in front of them. Nothing in the function compares the level with the largest value these formats can hold.

Masking is right for a level that fits, because it only strips the sign extension. For a level that does not fit, it throws away significant bits. The result still has the right length and still parses, so the stream stays in step and the only symptom is a wrong coefficient. That makes the fault hard to trace back to the writer.

Take run 0 and level 300 in MPEG-1 syntax. The escape code and run give 0x40 in 12 bits, the prefix is 0x00, and the low byte of 300 is 0x2C. The field is therefore 0x40002C with length 28, which reads back as 44. With saturation the level becomes 255 first, and the field is 0x4000FF, also with length 28. The error drops from 256 to 45.

MPEG-2 syntax is worse, because the top bit of the kept part is the sign. Level 3000 has the low 12 bits 0xBB8, which is -1096 in two's complement, so a large positive coefficient comes out as a large negative one. Saturated, it is written as 2047, and the field for run 0 is 0x407FF with length 24.

The block writers take their levels as `int16_t`, so the parameter type allows values well outside both ranges. The quantiser probably keeps most levels inside them, but the two limits differ by a factor of about eight, and levels that are fine for MPEG-2 can be far too large for MPEG-1. This function is where the syntax and the level meet, so it is the natural place to enforce the limit.

The exact limits need some care at the negative end. A 12-bit two's complement number could hold -2048, and the MPEG-1 long form could hold -256 as 0x80 followed by 0x00. The standards forbid both codes, so a symmetric range is the correct one. This means -2048 changes from the low bits 0x800 to 0x801, and -256 changes from 0x8000 to 0x8001. Those two values are the ones where a caller gets a different result even though the present field could be read back as the same number, so the task names them.

I derive both limits from the existing width constants rather than writing 2047 and 255 as bare numbers. `MPEG2_ESCAPE_LEVEL_MAX` is the largest positive number in 12 signed bits, and `MPEG1_ESCAPE_LEVEL_MAX` is the largest value of the low byte. If somebody reads the mask and the limit together, it is clear that they belong to each other.

The smallest solution is one clamp at the top of `escape_field` with the limit picked by `mpeg1_syntax`. The function then branches on the syntax twice, once for the limit and once for the layout. I prefer one function per syntax, each holding its own clamp beside its own layout, with `escape_field` choosing between them. The shared part, which is the escape code and run, moves to `escape_prefix`, and a small helper appends a masked value to a field. The mask and the shift then exist in a single place.

The order of operations matters in the MPEG-1 function. The clamp has to come before the test against `MPEG1_LONG_ESCAPE_LEVEL`, so that the prefix and the low byte describe the same value. Since the limit of 255 is above 128, a saturated level always takes the 16-bit form, and clamping never moves a level from one form to the other. The sign survives as well, because the range is symmetric around zero.

Levels inside the range go through the same arithmetic as before. For example, level -5 with run 0 in MPEG-1 syntax gives 0x40FB with length 20 both now and afterwards. Levels 128 and -128 still take the long form, since the comparisons keep their inclusive bounds. The run is placed in the field without a mask, exactly as it is today.

An alternative is to reject an oversized level, but these writers return `void` and have no way to report an error. Dropping the coefficient would also alter the run that follows it, and it would lose more signal than saturation does. Clamping every level on entry to the block writers is possible too, but it would put a comparison on coefficients that have a short table code. The table covers levels up to `CODED_LEVEL_MAX`, which equals `SHORT_RUN_LEVEL_MAX`, or 40, so those levels are never out of range. I state that relation as a `static_assert` next to the table constants, because the design relies on it.

Making the escape functions `constexpr` lets the compiler check the boundary cases. I pin the four fields at the ends of the ranges as literal values: 0x4000FF and 0x408001 for MPEG-1, 0x407FF and 0x40801 for MPEG-2. Then I assert that one step past each end gives the same field as the end itself, and that the `int16_t` extremes do too. The literals matter, because comparing two calls alone would also pass if both were wrong in the same way. `std::clamp` is usable in constant expressions, and it needs the `<algorithm>` header.

At run time, a test should call `put_run_level` with 256, 300 and -256 in MPEG-1 syntax and 2048, 3000 and -2048 in MPEG-2 syntax, and compare the bytes with those for the matching limit. It should also write a block that contains such a level and compare it with the same coefficients written one at a time. The existing tests already exercise `put_run_level` for both syntaxes, so they are a good home for these cases. If one of them expects a wrapped value for an oversized level, it would need another look, but I consider that unlikely.

One consequence lies outside this function. The level array is `const` here, so a saturated level is not reported back, and an encoder that reconstructs its reference picture from the unsaturated level still drifts slightly from the decoder. That drift exists today and is larger with a wrapped level. Whether the coder limits its levels before reconstruction still has to be checked separately. For this reason I note the saturation in the comments on `put_coefficients` and `put_run_level`, where somebody using the writers will look for it.

@@ -1,6 +1,7 @@
 // Writers of the macroblock-layer variable-length codes, escapes and end of block.
 #include "engine/bitstream/macroblock_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int MPEG1_LONG_ESCAPE_LEVEL = 128;  // |level| from here on takes the 16-bit form
 constexpr uint32_t MPEG1_LONG_POSITIVE_PREFIX = 0x00;
 constexpr uint32_t MPEG1_LONG_NEGATIVE_PREFIX = 0x80;
+// Largest |level| an escape carries in each syntax. The ranges are symmetric: the codes that
+// -2048 (MPEG-2) and -256 (MPEG-1) would take are forbidden by the standards.
+constexpr int MPEG2_ESCAPE_LEVEL_MAX = (1 << (MPEG2_ESCAPE_LEVEL_BITS - 1)) - 1;
+constexpr int MPEG1_ESCAPE_LEVEL_MAX = (1 << MPEG1_ESCAPE_LEVEL_BITS) - 1;
 constexpr int MOTION_CODE_RANGE = 16;  // motion_code limit, in units of f
 
 inline void put_code(BitWriter* w, VlcCode c) {
@@ -41,27 +46,57 @@
     int length;
 };
 
-Field escape_field(int run, int level, int mpeg1_syntax) {
-    const uint32_t escape =
-        (static_cast<uint32_t>(COEFFICIENT_ESCAPE_CODE.code) << ESCAPE_RUN_BITS) |
-        static_cast<uint32_t>(run);
-    const int escape_length = COEFFICIENT_ESCAPE_CODE.length + ESCAPE_RUN_BITS;
-    const uint32_t twos = static_cast<uint32_t>(level);
-    if (!mpeg1_syntax) {
-        return Field{
-            (escape << MPEG2_ESCAPE_LEVEL_BITS) | (twos & ((1u << MPEG2_ESCAPE_LEVEL_BITS) - 1)),
-            escape_length + MPEG2_ESCAPE_LEVEL_BITS};
-    }
-    const uint32_t low8 = twos & ((1u << MPEG1_ESCAPE_LEVEL_BITS) - 1);
-    if (level >= MPEG1_LONG_ESCAPE_LEVEL || level <= -MPEG1_LONG_ESCAPE_LEVEL) {
-        const uint32_t prefix = level > 0 ? MPEG1_LONG_POSITIVE_PREFIX : MPEG1_LONG_NEGATIVE_PREFIX;
-        return Field{
-            (escape << (2 * MPEG1_ESCAPE_LEVEL_BITS)) | (prefix << MPEG1_ESCAPE_LEVEL_BITS) | low8,
-            escape_length + 2 * MPEG1_ESCAPE_LEVEL_BITS};
-    }
-    return Field{(escape << MPEG1_ESCAPE_LEVEL_BITS) | low8,
-                 escape_length + MPEG1_ESCAPE_LEVEL_BITS};
-}
+// Escape code and run, the part both syntaxes share.
+constexpr Field escape_prefix(int run) {
+    return Field{(static_cast<uint32_t>(COEFFICIENT_ESCAPE_CODE.code) << ESCAPE_RUN_BITS) |
+                     static_cast<uint32_t>(run),
+                 COEFFICIENT_ESCAPE_CODE.length + ESCAPE_RUN_BITS};
+}
+
+// The field followed by the low `length` bits of value.
+constexpr Field extended(const Field& f, uint32_t value, int length) {
+    return Field{(f.bits << length) | (value & ((1u << length) - 1)), f.length + length};
+}
+
+// The level as one two's complement number, saturated to what it can carry.
+constexpr Field mpeg2_escape_field(int run, int level) {
+    const int v = std::clamp(level, -MPEG2_ESCAPE_LEVEL_MAX, MPEG2_ESCAPE_LEVEL_MAX);
+    return extended(escape_prefix(run), static_cast<uint32_t>(v), MPEG2_ESCAPE_LEVEL_BITS);
+}
+
+// The level in the 8-bit or the 16-bit form, saturated to what the 16-bit form can carry.
+constexpr Field mpeg1_escape_field(int run, int level) {
+    const int v = std::clamp(level, -MPEG1_ESCAPE_LEVEL_MAX, MPEG1_ESCAPE_LEVEL_MAX);
+    Field f = escape_prefix(run);
+    if (v >= MPEG1_LONG_ESCAPE_LEVEL) {
+        f = extended(f, MPEG1_LONG_POSITIVE_PREFIX, MPEG1_ESCAPE_LEVEL_BITS);
+    } else if (v <= -MPEG1_LONG_ESCAPE_LEVEL) {
+        f = extended(f, MPEG1_LONG_NEGATIVE_PREFIX, MPEG1_ESCAPE_LEVEL_BITS);
+    }
+    return extended(f, static_cast<uint32_t>(v), MPEG1_ESCAPE_LEVEL_BITS);
+}
+
+constexpr Field escape_field(int run, int level, int mpeg1_syntax) {
+    return mpeg1_syntax ? mpeg1_escape_field(run, level) : mpeg2_escape_field(run, level);
+}
+
+constexpr bool same_field(const Field& a, const Field& b) {
+    return a.bits == b.bits && a.length == b.length;
+}
+
+// The ends of each range, and levels past an end giving the field of that end.
+static_assert(same_field(escape_field(0, 255, 1), Field{0x4000FF, 28}));
+static_assert(same_field(escape_field(0, -255, 1), Field{0x408001, 28}));
+static_assert(same_field(escape_field(0, 2047, 0), Field{0x407FF, 24}));
+static_assert(same_field(escape_field(0, -2047, 0), Field{0x40801, 24}));
+static_assert(same_field(escape_field(0, 256, 1), escape_field(0, 255, 1)));
+static_assert(same_field(escape_field(0, -256, 1), escape_field(0, -255, 1)));
+static_assert(same_field(escape_field(0, 2048, 0), escape_field(0, 2047, 0)));
+static_assert(same_field(escape_field(0, -2048, 0), escape_field(0, -2047, 0)));
+static_assert(same_field(escape_field(0, INT16_MAX, 1), escape_field(0, 255, 1)));
+static_assert(same_field(escape_field(0, INT16_MIN, 1), escape_field(0, -255, 1)));
+static_assert(same_field(escape_field(0, INT16_MAX, 0), escape_field(0, 2047, 0)));
+static_assert(same_field(escape_field(0, INT16_MIN, 0), escape_field(0, -2047, 0)));
 
 // The run/level tables and sign bit as one array over every run a block can have and every
 // signed level that has a code, each entry the field shifted past its length: one lookup and one
@@ -69,6 +104,9 @@
 constexpr int BLOCK_RUNS = 64;
 constexpr int CODED_LEVEL_MAX = SHORT_RUN_LEVEL_MAX;
 constexpr int CODED_LEVELS = 2 * CODED_LEVEL_MAX + 1;  // index level + CODED_LEVEL_MAX
+// Levels with a table code are in range for both syntaxes, so only escapes saturate.
+static_assert(CODED_LEVEL_MAX <= MPEG1_ESCAPE_LEVEL_MAX &&
+              CODED_LEVEL_MAX <= MPEG2_ESCAPE_LEVEL_MAX);
 constexpr int FIELD_LENGTH_BITS = 5;
 constexpr uint32_t FIELD_LENGTH_MASK = (1u << FIELD_LENGTH_BITS) - 1;
 
@@ -167,7 +205,8 @@
 }
 
 // The coefficients at the set bits of a scan-order mask, then end of block, after the fields
-// already appended. `next` is the scan position the first run counts from.
+// already appended. `next` is the scan position the first run counts from. Levels the syntax
+// cannot carry are written saturated (see escape_field); the level array keeps its values.
 [[gnu::always_inline]] inline void put_coefficients(BitWriter* w, WideBits a, const int16_t* level,
                                                     const uint8_t* scan, uint64_t mask, int next,
                                                     int mpeg1_syntax) {
@@ -214,6 +253,8 @@
     put_bits(w, f.bits, f.length);
 }
 
+// An escaped level past +-MPEG1_ESCAPE_LEVEL_MAX or +-MPEG2_ESCAPE_LEVEL_MAX, whichever the
+// syntax sets, is written as that limit with its sign kept.
 void put_run_level(BitWriter* w, int run, int level, int mpeg1_syntax) {
     const Field f = coefficient_field(signed_codes(), run, level, mpeg1_syntax);
     put_bits(w, f.bits, f.length);
